On a Wayland session with an X server beside it, plivora forces Qt's xcb platform and announces on standard error that it runs through XWayland before Qt has started. If Qt cannot load that platform, for example because a library it needs is missing, start-up aborts although the program could run as a Wayland client.

The program should still prefer XWayland there, but start on Wayland when xcb does not load. The XWayland line should appear only when it is true, and the fallback should be announced with its drawbacks. A platform the user chose through QT_QPA_PLATFORM must stay untouched.

preferXcbOnWayland decides the window system before QApplication exists. It returns early when WAYLAND_DISPLAY is empty or QT_QPA_PLATFORM is set. Otherwise it opens a test connection with xcb_connect, and if that works it sets QT_QPA_PLATFORM to "xcb" and prints a line saying the program is running through XWayland. main then constructs the QApplication, which reads the variable.

The weakness is what the test connection proves. It shows that an X server answers and that libxcb can talk to it. It says nothing about Qt's own xcb platform plugin, which is a separate shared object with further dependencies. Recent Qt 6 versions, for instance, need the xcb-cursor library for it, and a system set up for Wayland can easily lack that library or the plugin itself.

When QT_QPA_PLATFORM holds a single name and that plugin does not load, Qt has nothing else to try. It ends the process with a fatal error inside the QApplication constructor. So the function turns a preference into a hard requirement: a session where the program would have come up as a Wayland client gets an abort instead, and the user never asked for xcb.

The message has the same root. It is written right after qputenv, when no platform has been loaded yet, so it states as fact something that is only a wish. In the failing case the user reads that plivora is running through XWayland, and then the process dies.

Qt already offers what is needed. QT_QPA_PLATFORM may hold several platform names separated by semicolons, and Qt tries them in order until one loads. Setting the variable to "xcb;wayland" keeps xcb as the first choice and makes Wayland the next one. I put that value in a named constant with a comment, because the order is the whole point of it.

I considered two other ways. One is to look for the plugin before setting the variable, but finding the file does not prove that it loads, and reproducing Qt's plugin search in this program would be fragile. The other is to construct the QApplication and try again on failure. That cannot work, because the failure is an abort and not an exception that main could catch. Letting Qt do the trying avoids both problems.

Falling back to Wayland is acceptable because the program already accepts that state. When the X server is not reachable, the function returns without setting anything, and Qt chooses by itself, which on such a session probably means Wayland. Placing windows and following the pointer suffer there, as the function's comment explains, but pictures can still be browsed. That is clearly better than no program at all.

The report has to move after the QApplication constructor, since only then does QGuiApplication::platformName() give the platform that really loaded. preferXcbOnWayland therefore returns a bool that tells main whether it asked for xcb, and a new reportPlatform prints the outcome. The existing XWayland text stays as it is, including its "QT_QPA_PLATFORM=xcb", which still names the setting that gives the same result. For the fallback there is a second text that names the limits and points to QT_DEBUG_PLUGINS=1, the Qt variable that makes the loader explain itself.

Take a session with WAYLAND_DISPLAY=wayland-0, QT_QPA_PLATFORM unset, a working X server, and an xcb plugin that misses a library. Today the variable becomes "xcb", the XWayland line is printed, and QApplication aborts. With the list, the variable becomes "xcb;wayland", Qt skips xcb and loads Wayland, platformName() is "wayland", and the fallback line is printed. On the same session with a healthy plugin, platformName() is "xcb" and the user reads the same line as today, only slightly later.

The return value matters for the quiet cases. If the user sets QT_QPA_PLATFORM=wayland, the function returns false at its first check, the variable is untouched, and main prints nothing about platforms. The same holds for a plain X session, where WAYLAND_DISPLAY is empty. Without the bool, reportPlatform would print the XWayland line on every ordinary X desktop, where it would be wrong.

Two smaller edges remain. qputenv itself returns whether it succeeded, so I return its result directly; if the variable cannot be set, nothing was asked of Qt and nothing should be reported. And if neither platform loads, Qt still ends the process with its own fatal message, which is right because no window could be shown. In that case the program no longer claims beforehand to be running through XWayland.

The comment above preferXcbOnWayland says that the program "therefore runs as an X client", which becomes too strong. It has to say that the program asks for this, and what happens when Qt cannot comply. The early exits become return false, while the conditions themselves and the test connection stay the same. The connection is still worth making, because without a reachable server there would be no point in asking for xcb or in reporting that it did not load.

A check of this needs real sessions more than a unit test, because the decision sits in main's file and depends on installed plugins. I would pin down three runs: a Wayland session with XWayland and a loadable xcb plugin, which prints the XWayland line; the same session with that plugin made unloadable, which must open the main window and print the fallback line; and a run with QT_QPA_PLATFORM set by hand, which must print neither. The second run is the one that aborts under the present code.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
 
@@ -29,6 +30,21 @@
     "  FOLDER      start the lists on this folder\n"
     "  -h, --help  print this help and exit\n"
     "  --version   print the version and exit\n";
+
+// What Qt is asked for on a Wayland session with an X server beside it: it tries the platforms in
+// this order and takes the first one that loads. An X server that answers does not mean that
+// Qt's xcb platform loads (the plugin or a library it needs may not be installed), and with no
+// second name Qt would end the program then.
+constexpr const char* kXcbBeforeWayland = "xcb;wayland";
+
+constexpr const char* kRunsThroughXWayland =
+    "plivora: running through XWayland (QT_QPA_PLATFORM=xcb), as placing windows and "
+    "following the pointer need it; set QT_QPA_PLATFORM to choose otherwise\n";
+
+constexpr const char* kXcbDidNotLoad =
+    "plivora: not running through XWayland, as Qt could not load its xcb platform; placing "
+    "windows and following the pointer may not work; set QT_DEBUG_PLUGINS=1 to see why it "
+    "did not load\n";
 
 struct CommandLine {
     enum class Action { Run, Help, Version, Misuse };
@@ -66,23 +82,30 @@
 
 // The main window and the floating panel place themselves on the screen and follow the pointer
 // across it, which a Wayland client may not do. On a Wayland session with an X server beside it
-// (XWayland) the program therefore runs as an X client, unless the user chose a platform.
-void preferXcbOnWayland() {
+// (XWayland) the program therefore asks Qt to run it as an X client, unless the user chose a
+// platform. Where Qt cannot load its xcb platform, the program runs as a Wayland client all the
+// same: with those limits, but it runs.
+// Returns whether it asked. What came of it is known once the QApplication exists; see
+// reportPlatform.
+bool preferXcbOnWayland() {
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        return;
+        return false;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const bool reachable = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     if (!reachable) {
-        return;
+        return false;
     }
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    std::fputs(
-        "plivora: running through XWayland (QT_QPA_PLATFORM=xcb), as placing windows and "
-        "following the pointer need it; set QT_QPA_PLATFORM to choose otherwise\n",
-        stderr);
+    return qputenv("QT_QPA_PLATFORM", kXcbBeforeWayland);
+}
+
+// Tells the user which platform Qt loaded after preferXcbOnWayland asked for xcb. A QApplication
+// must exist: before that no platform is loaded.
+void reportPlatform() {
+    const bool isXClient = QGuiApplication::platformName() == QLatin1String("xcb");
+    std::fputs(isXClient ? kRunsThroughXWayland : kXcbDidNotLoad, stderr);
 }
 
 }  // namespace
@@ -103,10 +126,13 @@
             break;
     }
 
-    preferXcbOnWayland();
+    const bool askedForXcb = preferXcbOnWayland();
     // Qt sees only the program's name: every argument was read above.
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
+    if (askedForXcb) {
+        reportPlatform();
+    }
     QApplication::setApplicationName(QStringLiteral("Plivora"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.plivora.Plivora"));
     // The program's icon at every size drawn for it, for the task bar and for windows that have
